The translation of mouse events derives the release and double-click messages by adding 1 or 2 to the press message. Only the comments in this file state that dependence on numbering, and a nested conditional carries it out. The wparam, with the MK_ flags in the low word and a number in the high word, is also assembled separately for button, wheel and horizontal wheel messages, with repeated casts. Make it readable at a glance which message each supported button sends for each event, and state the wparam layout once. The messages, their parameters and their order must stay as they are.

TranslateMouse starts with WM_MOUSEMOVE and the number 0, and for anything but a move it looks up the button's row in kButtons. A row holds only the press message, so the other two messages come from arithmetic: a release adds 1 and a double click adds 2. That works because messages.h numbers each button's three messages consecutively. However, the reader has to trust a comment in ButtonRow and then decode a nested conditional to learn that the right button's double click is WM_RBUTTONDBLCLK, a name that messages.h already provides.

The second awkward point is the wparam. The button path and both wheel axes pack MK_ flags into the low word and a number into the high word. The button path calls PackWords around MouseKeys directly. TranslateWheel computes the flags into a local and then calls PackWords twice, each time casting the signed turn to uint32_t. It is one layout, written out three times, and the casts hide the one interesting difference between the axes, which is the minus sign on turn.x().

I put all three messages into ButtonRow as press, release and doubleClick, so that the table names each message outright. A small function, ButtonMessage, picks one by event type. Its default returns the press message, as the final 0 of the conditional does today. I considered keeping the offsets and only moving the arithmetic into a function, but that would keep the hidden reliance on consecutive numbers. Putting the event type into the table would also work, but it would need fifteen rows for five buttons and would repeat each button number three times.

For the wparam I add MouseWparam, which takes the event and the high word. QMouseEvent and QWheelEvent share the base QSinglePointEvent, which supplies buttons() and modifiers(), so one plain function serves both and no template is needed. The definition already comes with the event headers, because a derived class needs its complete base. The high word is an int, since a wheel turn is signed, and the single cast to uint32_t moves inside the function. The button number becomes an int to match; its values are only 0, 1 and 2, so the conversion loses nothing.

Take a double click of the right button with no modifiers. Today the row gives WM_RBUTTONDOWN, which is 516, and the conditional adds 2, giving 518. With the new table the row gives WM_RBUTTONDBLCLK directly, which is also 518. For the forward button's release, today's sum is WM_XBUTTONDOWN + 1, or 524, with 2 in the high word. The new row names WM_XBUTTONUP, again 524, and keeps the number 2.

For the wheel, take turn.y() of -120 with Control held and no button pressed. The flags are MK_CONTROL, which is 8, and PackWords keeps the low 16 bits of the turn, 0xFF88, so the wparam is 0xFF880008 both before and after. A horizontal turn.x() of 120 is negated to -120 first and yields the same wparam under WM_MOUSEHWHEEL. The negation stays at the call, next to the comment that explains it, because it belongs to that axis and not to the layout.

The order of the messages must not move. HitTest still comes first, and a diagonal turn still sends the vertical message before the horizontal one. One detail does change: TranslateWheel now reads the flags when it sends each message, not once before HitTest. The event is still valid then, since the function calls event.accept() after the messages anyway, and its buttons and modifiers are not altered here. MouseKeys is probably a pure mapping of its two arguments, so a diagonal turn merely calls it twice.

A test should pin down the press, release and double click of all five buttons, including the numbers 1 and 2 for back and forward, because a typing slip in the table is now the likeliest mistake. It should also send a diagonal wheel turn with a modifier and check both messages, their order and the sign of each high word. A button without a row should still send nothing, as the early return ensures.

@@ -22,14 +22,29 @@
 // The back and forward buttons share one message and differ only by number, 1 and 2.
 struct ButtonRow {
     Qt::MouseButton button;
-    uint32_t press;   // the release and the double click follow it
-    uint32_t number;  // in the high word of wparam
+    uint32_t press, release, doubleClick;
+    int number;  // in the high word of wparam
 };
 constexpr ButtonRow kButtons[] = {
-    {Qt::LeftButton, WM_LBUTTONDOWN, 0},    {Qt::RightButton, WM_RBUTTONDOWN, 0},
-    {Qt::MiddleButton, WM_MBUTTONDOWN, 0},  {Qt::BackButton, WM_XBUTTONDOWN, 1},
-    {Qt::ForwardButton, WM_XBUTTONDOWN, 2},
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 2},
 };
+
+uint32_t ButtonMessage(const ButtonRow& row, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease: return row.release;
+    case QEvent::MouseButtonDblClick: return row.doubleClick;
+    default: return row.press;
+    }
+}
+
+// The MK_ flags go low; the button's number or the signed turn of the wheel goes high.
+uintptr_t MouseWparam(const QSinglePointEvent& event, int high) {
+    return PackWords(MouseKeys(event.buttons(), event.modifiers()), static_cast<uint32_t>(high));
+}
 }  // namespace
 
 bool MessageWindow::event(QEvent* event) {
@@ -100,39 +115,32 @@
 }
 
 void MessageWindow::TranslateMouse(QMouseEvent& event) {
-    uint32_t message = WM_MOUSEMOVE, number = 0;
+    uint32_t message = WM_MOUSEMOVE;
+    int number = 0;
     if (event.type() != QEvent::MouseMove) {
         const auto* row = std::find_if(std::begin(kButtons), std::end(kButtons),
                                        [&](const ButtonRow& r) { return r.button == event.button(); });
         // A button not in the table is dropped, and the event still counts as handled.
         if (row == std::end(kButtons)) return;
         number = row->number;
-        // A release adds 1 to the press message and a double click adds 2: the right button's
-        // double click is WM_RBUTTONDOWN + 2.
-        message = row->press + (event.type() == QEvent::MouseButtonRelease    ? 1
-                                : event.type() == QEvent::MouseButtonDblClick ? 2
-                                                                              : 0);
+        message = ButtonMessage(*row, event.type());
     }
     const EventKeys keys(event);
     // The hit test takes screen coordinates; the message itself takes the position within the
     // window.
     HitTest(Floor(event.globalPosition()), message);
-    OnMessage(message, PackWords(MouseKeys(event.buttons(), event.modifiers()), number),
-              PackPoint(Floor(event.position())));
+    OnMessage(message, MouseWparam(event, number), PackPoint(Floor(event.position())));
 }
 
 void MessageWindow::TranslateWheel(QWheelEvent& event) {
     const EventKeys keys(event);
     const POINT screen = Floor(event.globalPosition());
-    const uint32_t flags = MouseKeys(event.buttons(), event.modifiers());
     const QPoint turn = event.angleDelta();
     HitTest(screen, WM_MOUSEWHEEL);
     // Each axis with a turn sends its own message, so a diagonal turn sends both.
-    if (turn.y())
-        OnMessage(WM_MOUSEWHEEL, PackWords(flags, static_cast<uint32_t>(turn.y())), PackPoint(screen));
+    if (turn.y()) OnMessage(WM_MOUSEWHEEL, MouseWparam(event, turn.y()), PackPoint(screen));
     // Qt counts to the left, the protocol to the right.
-    if (turn.x())
-        OnMessage(WM_MOUSEHWHEEL, PackWords(flags, static_cast<uint32_t>(-turn.x())), PackPoint(screen));
+    if (turn.x()) OnMessage(WM_MOUSEHWHEEL, MouseWparam(event, -turn.x()), PackPoint(screen));
     event.accept();
 }
 
